The crash recovery code takes more effort to read than its job needs. `run` wraps its work in nested conditions. `findFolders` trims trailing slashes from paths whose class already promises to have none. `reopen` mixes opening and loading a folder with the details of making the document untitled and edited, under a comment that covers several subjects at once. Please simplify these three functions so that each shows its steps plainly. Behaviour must stay as it is: the same folders found, the same single question, and the same state for each reopened document.

Crash recovery here is a short sequence: find the folders, ask once, reopen each one. The present code does this correctly, but three functions carry more than they need. In `run`, the loop sits inside a compound condition, `!folders.isEmpty() && ask() == 1`. In `findFolders`, every path goes through a local string and a `while` loop before it is appended. In `reopen`, the steps that open and load a document are followed by a block that sets its file name, its dirty flag and its save format.

The trimming loop is the clearest case. It removes a trailing "/" as long as the path is longer than one character. The paths come from `GetDirectoryPathString()`, and the directory path class documents that the path it holds never ends in "/". The loop therefore guards against something its source already rules out, and it suggests to a reader that such paths do occur. I rely on that promise and append the converted string directly. The promise is a comment in the class's header, so it is still worth checking that its constructor and its methods that extend a path keep it.

Take a left folder whose path is "/tmp/recovery/doc1". Under the present lines the string is longer than one character but does not end in "/", so the `while` body never runs and "/tmp/recovery/doc1" is appended. Under the new lines the same string is converted and appended. The results differ only for a path such as "/tmp/recovery/doc1/", which the present lines would shorten and the new lines would pass through. The path class promises never to produce that value. A lone "/" is left alone by the present loop too, because its size is not greater than one.

In `run` I turn the condition around and return early when there are no folders or when `ask()` does not give 1. The order of the two tests matters, because the question must not appear when there is nothing to recover. With `folders.isEmpty()` on the left of `||`, an empty list returns before `ask()` is evaluated, just as the present `&&` stops there. With two folders and an answer of 1, both versions call `reopen` twice in list order. With an answer of 0, neither version calls it. I keep the comparison with 1 because `ask()` returns an `int`, and the application controller passes that value on as its own answer.

For `reopen` I move the three state changes into a file-local function, `MarkNeverSaved`. It clears the file name, and when the document has an engine document it sets the dirty flag and `XSAVE_CURRENT`. These belong together because they describe one state: a document that has never been saved. I keep the null test on `GetDocument()` and the order of the calls. Loading has already succeeded at that point, so the engine document is probably always there, but dropping the test would be a change of behaviour, not a simplification.

The function could instead be a private member of the recovery class, but that would need a declaration in the header for something that uses none of the class's members. An unnamed namespace keeps it next to its only caller. Folding the state changes into `loadCrashRecoveryFolder` is also possible, but it would give every caller of that function a side effect it does not have today.

The present comment in `reopen` explains two things: why the document is untitled and edited, and how long the working folder stays. I split it accordingly. The first part goes with `MarkNeverSaved` and now mentions the save format as well. The second part stays in `reopen`, because it explains what happens to the folder that was just loaded.

No caller has to change, since the public functions keep their signatures and results. The existing tests on `findFolders` compare exact path lists, so they pin down the removal of the trimming loop. Tests for the rest should check that `run` asks nothing when no folder is left, that it asks once for two folders, and that a reopened document has an empty `fileName()` and a dirty engine document.

@@ -8,16 +8,32 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+namespace {
+
+// Gives a recovered document the state of one that was never saved:
+// untitled, so that saving asks where; edited, so that closing asks
+// whether to keep it; and to be saved in the current format.
+void MarkNeverSaved(CMacOSXVantricaDocument& document)
+{
+    document.setFileName(QString());
+    if (IVantricaDocument* engine = document.GetDocument()) {
+        engine->SetDirty(true);
+        engine->SetShouldSaveFormat(XSAVE_CURRENT);
+    }
+}
+
+} // namespace
+
 CAppCrashRecovery::CAppCrashRecovery(IDocumentPrompts* prompts) : m_prompts(prompts) {}
 
 void CAppCrashRecovery::run(VantricaDocumentController& documents) const
 {
     const QStringList folders = findFolders();
     // The question is asked once for all of them.
-    if (!folders.isEmpty() && ask() == 1) {
-        for (const QString& folder : folders)
-            reopen(documents, folder);
-    }
+    if (folders.isEmpty() || ask() != 1)
+        return;
+    for (const QString& folder : folders)
+        reopen(documents, folder);
 }
 
 QStringList CAppCrashRecovery::findFolders() const
@@ -28,12 +44,8 @@
     // Only folders that nobody holds: a document open in another copy of
     // the program (one of another desktop session, which the hand-over at
     // start never meets) holds its folder.
-    for (const COrvelDirectoryPath& folder : FindLeftWorkingFolders(GetCrashRecoveryBasePath())) {
-        QString path = QStringFromAtl(folder.GetDirectoryPathString());
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        folders.append(path);
-    }
+    for (const COrvelDirectoryPath& folder : FindLeftWorkingFolders(GetCrashRecoveryBasePath()))
+        folders.append(QStringFromAtl(folder.GetDirectoryPathString()));
     return folders;
 }
 
@@ -46,15 +58,9 @@
         document->close();
         return;
     }
-    // Untitled, so that saving asks where; edited, so that closing asks
-    // whether to keep it. The folder is the document's working folder and
-    // goes only once the document is saved elsewhere and closed, or closed
-    // without saving.
-    document->setFileName(QString());
-    if (IVantricaDocument* engine = document->GetDocument()) {
-        engine->SetDirty(true);
-        engine->SetShouldSaveFormat(XSAVE_CURRENT);
-    }
+    // The folder is the document's working folder and goes only once the
+    // document is saved elsewhere and closed, or closed without saving.
+    MarkNeverSaved(*document);
     document->showWindows();
 }
 
